On Windows, saving through `WriteFileAtomically` to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. `TextFileIO.h` promises the opposite: the link stays and the file it names is replaced. Make the Windows version keep that promise, including when the named file does not exist yet. A link that leads to a folder, a device or a pipe, or that cannot be resolved, should be refused with a message, leaving the link alone. Saves to ordinary paths must behave as they do now.

The function creates its temporary with `CreateTemporaryBeside(Path, temp)` and later calls `MoveFileExA` with `Path` as the destination. Both calls use the caller's path exactly as given. A rename works on directory entries, so when `Path` is a symbolic link, the entry that gets replaced is the link itself. The file behind the link is never involved. The function still returns true, so a caller cannot tell that the save went to the wrong place.

Take `C:\data\app.ini` as a link to `D:\cfg\app.ini`. At present the temporary is created in `C:\data\`, is renamed over `C:\data\app.ini`, and turns that entry into an ordinary file. `D:\cfg\app.ini` keeps its old text, and any program that reads it directly misses the save. With the change, the target resolves to `\\?\D:\cfg\app.ini`, the temporary is created in `\\?\D:\cfg\`, the rename replaces the file there, and the link in `C:\data\` stays a link.

The header states this as part of the contract, and `IniFile.cpp` and `SaveFile.cpp` both save through this function, so the repair belongs here and not in the callers. The resolution has to happen before the temporary exists. The temporary must share a volume with the file it replaces, because `MoveFileExA` is called without permission to copy across volumes. Passing a resolved path only to the rename would therefore fail for the `C:` to `D:` example, so both calls need the same `target`.

Detecting a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files managed by storage or synchronisation software can carry it too, and those should be saved as they are now. `FindFirstFileA` reports on the entry itself and supplies the reparse tag in `dwReserved0`, so `IsSymbolicLink` can require `IO_REPARSE_TAG_SYMLINK`. If the lookup finds nothing, as for a new file, the answer is false and `ResolveTarget` returns `Path` unchanged. An ordinary save then passes the same strings to the same calls as before.

For the resolution itself I prefer to let the system follow the link. Opening `Path` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through relative links and chains of links, and `GetFinalPathNameByHandleA` then names the file that was reached. Parsing the reparse data by hand would mean redoing those rules. `std::filesystem` is another candidate, but its conversion of narrow strings depends on the standard library, while this code consistently uses the ANSI Win32 functions. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not disturb programs that are using the file.

A link whose file does not exist yet is the awkward case. Today such a save succeeds by replacing the link, so simply refusing it would turn a working save into a failure. The first open fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to ask for a name. `CREATE_NEW` through the link creates the missing file at its real place, which gives me a handle, and `FILE_FLAG_DELETE_ON_CLOSE` removes that empty file once the name is known. It is opened without sharing, so another program cannot open it for reading and take it for a finished save. The real contents then arrive by the usual rename.

The refusals mostly follow from the open. A link to a folder fails because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. A link that points to itself fails with an error other than `ERROR_FILE_NOT_FOUND`, so the second open is not tried; at present that link is simply overwritten and the save reports success. A device or a pipe may open successfully, so I check `GetFileType` and return `ERROR_NOT_SUPPORTED` for anything but `FILE_TYPE_DISK`. In these cases `Error` starts with "Cannot follow the symbolic link", followed by the caller's path, and no temporary has been created.

The final path can be longer than `MAX_PATH`, so `FinalPathOf` starts with that size and grows the buffer to one more than the length the call returns. That works whether or not the returned length counts the terminator. The result carries the `\\?\` prefix. `DirectoryOf` cuts after the last separator, so the prefix survives and the temporary's path remains valid. I extend its comment with that form, since it did not occur before.

One message changes for links. When the temporary cannot be created, the text should name the place where that was tried, so it uses `target`. For an ordinary path `target` equals `Path`, and the text is the same as now. The messages for a failed write and a failed replacement keep the caller's name. `err` now receives the result of `ResolveTarget` and is zero when the write loop begins, so the loop and its checks need no other change.

A Windows test should save through a link into another directory, then check that the link is still a link and that the named file holds the new text. It should do the same for a link whose file is missing, and check that no temporary remains in either directory. A self-referring link and a link to a folder should return false with a non-empty `Error` and stay in place. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -2,7 +2,9 @@
  * Replaces a file so that readers find either its old contents or the complete new ones. The bytes
  * go into a new temporary file in the target's directory and are flushed; only then is the
  * temporary renamed over the target. A failure after the temporary exists deletes it, and every
- * failure sets Error to a message carrying the system's error text. Compiled on Windows only.
+ * failure sets Error to a message carrying the system's error text. When the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays; a link to a
+ * folder, a device or a pipe is refused. Compiled on Windows only.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// True when Path itself is a symbolic link, whatever it leads to. Other reparse points are
+// treated as the ordinary files they stand for.
+bool IsSymbolicLink(const std::string& Path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE find = ::FindFirstFileA(Path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::string SystemMessage(const std::string& What, const std::string& Path, DWORD Err) {
   return What + " " + Path + ": " + std::system_category().message(static_cast<int>(Err));
 }
@@ -23,7 +37,8 @@
 std::string DirectoryOf(const std::string& Path) {
   // Keeps the separator so the temporary lands on the target's volume: C:\data\app.ini gives
   // C:\data\, C:app.ini gives C:, and a bare app.ini gives an empty prefix, which means the
-  // current directory.
+  // current directory. The prefix of a followed link's path is kept as well: \\?\D:\cfg\app.ini
+  // gives \\?\D:\cfg\ as the directory.
   const auto slash = Path.find_last_of("/\\:");
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
@@ -50,16 +65,57 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Sets Final to the full path of the open file. Returns 0 or the system's error code.
+DWORD FinalPathOf(HANDLE File, std::string& Final) {
+  Final.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(File, &Final[0],
+                                                     static_cast<DWORD>(Final.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+    const bool fits = length < Final.size();
+    // A path that does not fit makes the call return the size it needs.
+    Final.resize(fits ? length : length + 1);
+    if (fits) return 0;
+  }
+}
+
+// Sets Target to the file that a save to Path replaces: Path as given, or the file at the end of
+// the chain when Path is a symbolic link. Returns 0 or the system's error code.
+DWORD ResolveTarget(const std::string& Path, std::string& Target) {
+  Target = Path;
+  if (!IsSymbolicLink(Path)) return 0;
+  HANDLE file = ::CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link names a file that does not exist yet. Creating it through the link tells where it
+    // belongs; the empty file disappears again when the handle is closed.
+    file = ::CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD err = ERROR_NOT_SUPPORTED;  // a device or a pipe
+  if (::GetFileType(file) == FILE_TYPE_DISK) err = FinalPathOf(file, Target);
+  ::CloseHandle(file);
+  return err;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& Path, std::string_view Contents, std::string& Error) {
-  std::string temp;
-  const HANDLE file = CreateTemporaryBeside(Path, temp);
-  if (file == INVALID_HANDLE_VALUE) {
-    Error = SystemMessage("Cannot create a temporary file beside", Path, ::GetLastError());
+  std::string target;
+  DWORD err = ResolveTarget(Path, target);
+  if (err != 0) {
+    Error = SystemMessage("Cannot follow the symbolic link", Path, err);
     return false;
   }
-  DWORD err = 0;
+  std::string temp;
+  const HANDLE file = CreateTemporaryBeside(target, temp);
+  if (file == INVALID_HANDLE_VALUE) {
+    Error = SystemMessage("Cannot create a temporary file beside", target, ::GetLastError());
+    return false;
+  }
   while (!Contents.empty() && err == 0) {
     // WriteFile takes a 32-bit count, so each call writes at most 1 MiB; a short write advances
     // the view only by what was written, and the loop tries again.
@@ -77,7 +133,7 @@
     Error = SystemMessage("Cannot write", Path, err);
     return false;
   }
-  if (!::MoveFileExA(temp.c_str(), Path.c_str(),
+  if (!::MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before DeleteFileA, which may overwrite the last error.
     err = ::GetLastError();
